IdleOriginConnectionsAreBoundedAndExpire checks that three idle connections are kept while those same connections expire after 400ms, so a slow machine can fail it with nothing wrong in the client. Make the pool-size checks independent of that short limit, and keep expiry covered.

The test builds one `httpproxy::Client` with `maxIdle` 3 and `idleTimeout` 400ms, then uses it for two claims that pull against each other. The first claim is that three connections are still idle and that `origins[4]` has seen none end. The second is that they all go away by themselves. The first holds only while the test thread gets through the remaining requests and the `Eventually` wait within 400ms of a connection becoming idle. If the thread stalls for 500ms after the last body is closed, `IdleConnections()` can be 0 instead of 3, and `origins[4]->Ended()` can be 1 instead of 0. Both checks then fail although the pool did what it was told.

Raising the one limit only trades the race for a longer wait, because the same client must also be seen to expire its connections. The options are given at construction, so I use two clients. The first gets 60s, and a 500ms stall leaves its three connections in place. The second gets 400ms and has to show only expiry. Both need the same dial function and the same request sequence, so those become local lambdas, `dial` and `fetch`.

The origins are shared, so their counts need care. `CloseIdleConnections()` on the first client should return 3, and with the two already evicted that makes one ended connection per origin. The second client opens one more to each, so the final count is 2. Some of those end by eviction and some by expiry, and a stall between requests does not change the total.

The second client must not read its idle count at an early moment, as that would bring the race back. A pool that closed connections at once would then go unnoticed there, so I also require at least `idleTimeout` to pass between the start of its requests and the empty pool. A slow machine only makes that interval longer. An `ASSERT` failing inside `fetch` leaves just the lambda, so the later checks still run and fail too, which is acceptable.

@@ -196,28 +196,37 @@
   }
   httpproxy::ClientOptions opts;
   opts.maxIdle = 3;
-  opts.idleTimeout = 400ms;
+  opts.idleTimeout = 60s;  // far longer than the checks of the bound take
   auto direct = std::make_shared<transport::TCPDialer>();
-  httpproxy::Client client(
-      [direct](const base::Context& ctx, std::string_view, std::string_view addr) {
-        return direct->DialStream(ctx, addr);
-      },
-      nullptr, opts);
-  for (auto& o : origins) {
+  auto dial = [direct](const base::Context& ctx, std::string_view, std::string_view addr) {
+    return direct->DialStream(ctx, addr);
+  };
+  auto fetch = [](httpproxy::Client& client, Peer* o) {
     auto req = httpproxy::NewRequest(base::Context::Background(), "GET", "http://" + o->Addr() + "/", nullptr);
     ASSERT_TRUE(req.has_value());
     auto resp = client.Do(*req);
     ASSERT_TRUE(resp.has_value()) << resp.error().Message();
     EXPECT_EQ(ReadAll(*(*resp)->Body), "ok");
     (*resp)->Body->Close();
-  }
+  };
+  httpproxy::Client client(dial, nullptr, opts);
+  for (auto& o : origins) fetch(client, o.get());
   // Three kept, the two oldest closed to make room.
   EXPECT_EQ(client.IdleConnections(), 3u);
   EXPECT_TRUE(testutil::Eventually([&] { return origins[0]->Ended() == 1 && origins[1]->Ended() == 1; }));
   EXPECT_EQ(origins[4]->Ended(), 0);
-  // And the rest once their time is up, with no request to look at them.
-  EXPECT_TRUE(testutil::Eventually([&] { return client.IdleConnections() == 0; }));
-  for (auto& o : origins) EXPECT_TRUE(testutil::Eventually([&] { return o->Ended() == 1; }));
+  EXPECT_EQ(client.CloseIdleConnections(), 3u);
+
+  // With a short limit they go once their time is up, and not before, with
+  // no request to look at them.
+  opts.idleTimeout = 400ms;
+  httpproxy::Client brief(dial, nullptr, opts);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto& o : origins) fetch(brief, o.get());
+  EXPECT_TRUE(testutil::Eventually([&] { return brief.IdleConnections() == 0; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, opts.idleTimeout);
+  // One connection of each client has ended at every origin.
+  for (auto& o : origins) EXPECT_TRUE(testutil::Eventually([&] { return o->Ended() == 2; }));
 }
 
 }  // namespace
